The app-group tests exercise only `PublicFunction::saveAppGroupJSON`. The two other ways to store the same key, `saveAppGroupJSONText` for text that is already rendered and `saveAppGroupJSONPieces` for text given row by row, have no cases here. A mistake in either could leave the extensions with a damaged or stale city list. Cover both: text stored exactly as given, missing text removing the key, pieces read back joined for short and long lists, a long list that is changed, emptied or removed, and nothing written when the group is unavailable.

The header comment of this test file states its scope as `PublicFunction::saveAppGroupJSON` and the app-group defaults behind it. `PublicFunction` declares two more functions that write the same kind of key: `saveAppGroupJSONText`, which takes an optional text that is already rendered, and `saveAppGroupJSONPieces`, which takes a vector of string views. Both are documented as doing the same as the first one for another form of input. That is a contract this file can check with the fixture it already uses, so I extend its scope to all three.

The pieces form needs the cases most. `UserDefaults::setPieces` keeps a text longer than `kSeparateBytes`, which is 8192, in chunk files of whole pieces, while a shorter text stays in the defaults file itself. A reader has to get the same joined text either way. A test with a handful of rows would only reach the short path, so I want one list on each side of that bound, and I want the test to assert that the long one really is past it.

For the input I build the text by hand instead of rendering a `json::Value`. A small helper, `placePieces`, gives the opening bracket, one piece for each city and the closing bracket. Because the bracket takes index 0, the piece at index 150 is the city whose `weatherId` is 150, which keeps later changes to a single row easy to read. Inserting hundreds of cities through `DatabaseUtility` would also work, but it would tie these cases to the database, and the rendering of rows is a separate matter from how pieces are stored.

A second helper, `savePieces`, makes the string views, calls the function under test and returns the pieces joined. The expected text therefore comes from the same views that were saved, and each check becomes a comparison of `onDisk` with that return value. `onDisk` opens a fresh `UserDefaults` on the suite's file, so it shows what another process would read and not what the held instance has in memory.

Take `placePieces(2)` first. The joined text holds two rows and is far below 8192 bytes, and the stored value must equal it character for character. With `placePieces(300)` each row takes between 46 and 51 bytes, so the text comes to about 15,000 bytes and falls under the chunked storage. Today the file has no check for either input. With the new cases, a chunk lost, repeated or joined in the wrong order makes the comparison fail.

Saving a long list once is not enough, because the point of pieces is that a later save keeps the chunks whose bytes are unchanged. So I rename the city in piece 150 from "City 150" to "Town 150", erase piece 200 and save again. The joined text must match once more. I also read the list through `AppGroupReader::forEachElement`, which parses one element at a time: it must hand over 299 places, with "Town 150" at index 149 and `weatherId` 201 at index 199, directly where 200 used to be. I leave out any check on the number of files or chunks written, since that is a storage detail and belongs with the tests of the defaults store.

The opposite direction matters too. When a long list in pieces is followed by an empty array, the key changes from separate files back to a small value, and the stored text must be exactly "[]". When it is followed by a missing text, the key must be gone and `onDisk` must give `std::nullopt`. If old chunks were still named after such a save, a widget could go on showing cities that the user has deleted, so I give these two transitions a case of their own.

For rendered text, the property to pin is that nothing formats it again. I use "[1,   2]", whose three spaces a JSON renderer is unlikely to produce, so parsing and rendering on the way would show up as a different string. The same case then passes `std::nullopt` and expects the key to disappear. It also checks `synchronizeCount`, which must rise by one for each of the two saves, in line with what the existing case for a NaN value expects of a removal. The long save in pieces gets the same check on the counter.

The unavailable group needs only a small extension. The present case takes the file path, makes the group unavailable, calls `saveAppGroupJSON` and expects no file. I add a call to each of the other two functions before that final check, so one expectation covers all three. This also shows that neither function dereferences a missing suite, because both calls have to return normally.

The new code uses `std::nullopt`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers, together with the one for `AppGroupReader`. The header comment has to name the two added functions and what is expected of them, otherwise it would understate what the file covers. The existing expectations stay as they are, and no production code has to change, since each new check follows from the documented behaviour of these functions.

@@ -1,6 +1,8 @@
 /*
- * Tests PublicFunction::saveAppGroupJSON against the app-group defaults that AppGroupTestFixture
- * provides. Saved city rows must keep their column types in JSON, an empty list must become "[]",
+ * Tests PublicFunction::saveAppGroupJSON, and its forms for text rendered already
+ * (saveAppGroupJSONText) and for text in pieces (saveAppGroupJSONPieces), against the app-group
+ * defaults that AppGroupTestFixture provides. Rendered text must be stored as given, and pieces
+ * joined. Saved city rows must keep their column types in JSON, an empty list must become "[]",
  * a value that cannot be rendered must remove the key, and an unavailable group must write no
  * file. The helper onDisk reads back the stored text, and suite counts synchronisations.
  */
@@ -8,9 +10,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvane/foundation/DatabaseUtility.h"
 #include "Corvane/foundation/PublicFunction.h"
+#include "CorvaneShared/AppGroupReader.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/Corvane/foundation/AppGroupTestFixture.h"
 
@@ -20,6 +27,28 @@
 using foundation::UserDefaults;
 
 using PublicFunctionAppGroupTest = AppGroupTestFixture;
+
+// A saved-places text in pieces: the opening bracket, one piece a city, the closing bracket.
+// The piece at index i is the city whose weatherId is i.
+std::vector<std::string> placePieces(int count) {
+  std::vector<std::string> pieces{"["};
+  for (int id = 1; id <= count; ++id) {
+    const std::string number = std::to_string(id);
+    pieces.push_back(std::string(id == 1 ? "\n" : ",\n") + "  {\"weatherId\": " + number +
+                     ", \"location_city\": \"City " + number + "\"}");
+  }
+  pieces.push_back("\n]");
+  return pieces;
+}
+
+// Saves the pieces and returns the text every reader must find: the pieces joined.
+std::string savePieces(const std::vector<std::string>& pieces) {
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  PublicFunction::saveAppGroupJSONPieces("Key_LocationData", views);
+  std::string text;
+  for (const std::string_view view : views) text += view;
+  return text;
+}
 
 TEST_F(PublicFunctionAppGroupTest, savedPlacesKeepTheColumnTypes) {
   DatabaseUtility db;
@@ -84,11 +113,60 @@
   EXPECT_EQ(suite->synchronizeCount(), before + 1);
 }
 
+TEST_F(PublicFunctionAppGroupTest, renderedTextIsStoredAsGiven) {
+  const auto before = suite->synchronizeCount();
+  // The odd spacing would be lost if the text were parsed and rendered again.
+  PublicFunction::saveAppGroupJSONText("Key_LocationData", "[1,   2]");
+  EXPECT_EQ(onDisk("Key_LocationData"), "[1,   2]");
+  EXPECT_EQ(suite->synchronizeCount(), before + 1);
+
+  PublicFunction::saveAppGroupJSONText("Key_LocationData", std::nullopt);
+  EXPECT_EQ(onDisk("Key_LocationData"), std::nullopt);
+  EXPECT_EQ(suite->synchronizeCount(), before + 2);
+}
+
+TEST_F(PublicFunctionAppGroupTest, piecesAreReadBackJoined) {
+  const std::string shortText = savePieces(placePieces(2));
+  EXPECT_EQ(onDisk("Key_LocationData"), shortText);
+
+  // Past kSeparateBytes the text is kept in chunk files beside the defaults file.
+  auto pieces = placePieces(300);
+  const auto before = suite->synchronizeCount();
+  const std::string longText = savePieces(pieces);
+  ASSERT_GT(longText.size(), UserDefaults::kSeparateBytes);
+  EXPECT_EQ(onDisk("Key_LocationData"), longText);
+  EXPECT_EQ(suite->synchronizeCount(), before + 1);
+
+  // One city renamed and one removed: the next save must show both changes and keep the rest.
+  pieces[150].replace(pieces[150].find("City"), 4, "Town");
+  pieces.erase(pieces.begin() + 200);
+  const std::string changedText = savePieces(pieces);
+  EXPECT_EQ(onDisk("Key_LocationData"), changedText);
+  std::vector<json::Value> places;
+  EXPECT_TRUE(shared::AppGroupReader::forEachElement(
+      "Key_LocationData", [&places](const json::Value& place) { places.push_back(place); }));
+  ASSERT_EQ(places.size(), 299u);
+  EXPECT_EQ(places[149]["location_city"].asText(), "Town 150");
+  EXPECT_EQ(places[199]["weatherId"].asInt64(), 201);
+}
+
+TEST_F(PublicFunctionAppGroupTest, longListInPiecesGivesWayToTheNextSave) {
+  savePieces(placePieces(300));
+  PublicFunction::saveAppGroupJSON("Key_LocationData", json::Value::array({}));
+  EXPECT_EQ(onDisk("Key_LocationData"), "[]");
+
+  savePieces(placePieces(300));
+  PublicFunction::saveAppGroupJSONText("Key_LocationData", std::nullopt);
+  EXPECT_EQ(onDisk("Key_LocationData"), std::nullopt);
+}
+
 TEST_F(PublicFunctionAppGroupTest, unavailableGroupWritesNothing) {
   // The path is taken while the group is still available.
   const auto file = suite->filePath();
   makeGroupUnavailable();
   PublicFunction::saveAppGroupJSON("Key_LocationData", json::Value::array());
+  PublicFunction::saveAppGroupJSONText("Key_LocationData", "[]");
+  savePieces(placePieces(2));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
